The template tints every playfield cell the game reads, so someone repainting just the digits or the bomb has to pick those cells out from all the others. dravik-template should accept `--region NAME`, repeatable for several regions, and write a template where only the named regions keep their tint. The other cells become the same grey as unused ones, but the top-left cell stays because it sets the transparent colour.

A name that is not a playfield region, `--region` with `--guide`, and `--region` without OUT.png are wrong uses and write nothing. The help should describe the option.

Today the program has two options, `kGuide` and `kMap`, and neither affects which cells of the template are tinted. In the branch that is not the guide, `main` calls `draw_template(picture)` and the result goes on as it is. The about text says the same: every cell the game reads is tinted by its use. That suits someone painting a whole playfield, but it is noisy for someone who is redoing a single region.

The region table already has what a narrower template needs. `region_named` turns a typed name into a region index and accepts "H blocks", "h-blocks" and "H_BLOCKS" alike. `region_of_cell` gives the region of each sheet cell, and `kSheetCells` says where that cell sits in the 16x10 grid. The missing part is an option that connects these to the drawn picture, so I add `--region NAME` with the short letter `r`. The parser hands back the options in the order given, so a repeated `--region` simply marks another entry in a `kept` array.

The cleanest place for the filter might seem to be `draw_template` itself, with a parameter for the regions. That would change the signature in its header and its implementation for the sake of one caller. `draw_template` documents its output precisely enough to work on afterwards: used cells are tinted and unused cells are plain grey. So I let it draw the full template and then have `keep_regions` cover the cells that are not wanted.

I do not want to write the grey as a constant here, because it would drift if the template's palette changed. `classify_cells` tells me which grid cells are `CellUse::kUnused`, and I read the colour from the corner pixel of such a cell in the picture just drawn. With 160 grid cells and only 48 sheet cells, there is always at least one unused cell. The cells outside the chosen regions therefore match the unused ones by construction.

The top-left cell needs care. Its pixel (0,0) is the transparent colour, and every sprite region starts its palette with that colour, so a digits template without it would mislead the painter. Sheet cells 36 and 37 are copies of the top-left cell, and `region_of_cell` returns -1 for them. `keep_regions` treats a negative region as kept, which preserves the top-left cell without a special case for its coordinates. If two regions ever shared a grid cell, it would stay as long as either of them was named.

Not every name that `region_named` knows makes sense here. The outer and inner backgrounds are regions 0 and 1 and have no cells in the playfield image, so accepting them would produce an almost entirely grey picture. Because `kHBlocksRegion` is the first region with sheet cells, the single test `region < kHBlocksRegion` rejects both backgrounds and the -1 for an unknown name. The message lists the accepted names, built from `region_file_stem`, and passes the user's text through `escape_text` as `report_wrong_use` requires.

Two combinations also have to be settled. The guide is enlarged and carries labels, grid lines and a legend, so painting grey over its cells would erase labels and leave the legend describing tints that are gone. I refuse `--region` together with `--guide` rather than produce half a guide. With `--map` alone there is no picture for `--region` to act on, so that is refused too, with a message that OUT.png is needed. Both checks come before the map is written, so a wrong use touches no file. When `--map`, `--region` and OUT.png are given together, the map still comes from `cell_map_json()`, which takes no arguments, so it is not narrowed.

As an example, `dravik-template --region digits OUT.png` is a wrong use at present, since the option table has no such name, and it ends with `kUsageStatus`, which is 2. With the new option, `kept[kDigitsRegion]` is true, sheet cells 38 to 47 keep their tint along with the top-left cell, and everything else is grey. With `--region bomb --region sweeper`, cells 32, 34 and 35 stay instead. `--region inner-background` resolves to region 1, so it is refused with status 2 and the list from h-blocks to digits.

A test should check that a run without `--region` gives exactly the picture that `draw_template` draws. With `--region digits`, each digit cell and the top-left cell should match that picture pixel for pixel, and an H block cell should be the unused grey throughout. The three refusals should return 2 and create no file, including the map. The help text gains an option and a longer about paragraph, so any test that compares the full help output will probably need its expected text updated.

@@ -2,6 +2,8 @@
 // labelled guide.
 //
 //   dravik-template OUT.png          192x120 template, cells tinted by use
+//   dravik-template --region digits OUT.png
+//                                    the template with only that region tinted
 //   dravik-template --guide OUT.png  the same layout enlarged and labelled
 //   dravik-template --map cells.json every cell's name, rectangle and region
 //
@@ -15,6 +17,7 @@
 #include "core/command_line.h"
 #include "core/report.h"
 #include "core/skin_build.h"
+#include "core/skin_regions.h"
 #include "imageio/png_encode.h"
 #include "skinfile/write_output.h"
 #include "template/cell_map.h"
@@ -22,20 +25,57 @@
 
 namespace {
 
-enum { kGuide, kMap };
+enum { kGuide, kMap, kRegion };
 
 const OptionSpec kOptions[] = {
     {kGuide, "guide", 'g', nullptr, "the same layout enlarged, with labels, grid numbers\nand a legend"},
     {kMap, "map", 0, "FILE",
      "write every cell's name, rectangle and region as JSON\ninto FILE (OUT.png may then be left out)"},
+    {kRegion, "region", 'r', "NAME",
+     "tint only the cells of this region, such as digits or\nh-blocks; give it again for more regions"},
 };
 
 const ProgramSpec kProgram = {
     // OUT.png may be left out only with --map, which is checked after parsing.
     "dravik-template", "OUT.png", 0, 1,
     "Writes a 192x120 playfield template to paint over: every cell the game\n"
-    "reads tinted by its use, or with --guide its labelled guide.\n",
+    "reads tinted by its use, or with --region only the cells of the regions\n"
+    "named, or with --guide its labelled guide.\n",
     kOptions, sizeof kOptions / sizeof kOptions[0]};
+
+// The names --region takes, for its message: "h-blocks, r-blocks, ...".
+std::string playfield_region_names() {
+  std::string names;
+  for (int region = kHBlocksRegion; region < kRegionCount; region++) {
+    char stem[32];
+    if (!names.empty()) names += ", ";
+    names += region_file_stem(region, stem, sizeof stem);
+  }
+  return names;
+}
+
+// Paints the template's cells outside the `kept` regions like its unused
+// ones. The top-left cell stays: every region needs its transparent colour.
+void keep_regions(PixelImage &picture, const bool *kept) {
+  bool keep[kGridRows][kGridColumns] = {};
+  for (int cell = 0; cell < kSheetCellCount; cell++) {
+    const int region = region_of_cell(cell);  // -1 for the copies of the top-left cell
+    if (region < 0 || kept[region]) keep[kSheetCells[cell].row][kSheetCells[cell].column] = true;
+  }
+  CellRole roles[kGridRows][kGridColumns];
+  classify_cells(roles);
+  uint32_t grey = 0;
+  for (int y = 0; y < kInnerH; y += kCell) {
+    for (int x = 0; x < kInnerW; x += kCell) {
+      if (roles[y / kCell][x / kCell].use == CellUse::kUnused) grey = picture.at(x, y);
+    }
+  }
+  for (int y = 0; y < kInnerH; y += kCell) {
+    for (int x = 0; x < kInnerW; x += kCell) {
+      if (!keep[y / kCell][x / kCell]) fill_rect(picture, x, y, kCell, kCell, grey);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,12 +85,27 @@
   if (parsed != kRunProgram) return parsed == kAnswered ? 0 : kUsageStatus;
   bool guide = false;
   const char *map_path = nullptr;
+  bool by_region = false;
+  bool kept[kRegionCount] = {};
   for (const GivenOption &o : line.options) {
     guide |= o.id == kGuide;
     if (o.id == kMap) map_path = o.value;
+    if (o.id == kRegion) {
+      const int region = region_named(o.value);
+      if (region < kHBlocksRegion) {  // unknown, or a background
+        report_wrong_use(kProgram, "--region takes one of %s, not \"%s\"", playfield_region_names().c_str(),
+                         escape_text(o.value).c_str());
+        return kUsageStatus;
+      }
+      by_region = kept[region] = true;
+    }
   }
   if (line.operands.empty() && map_path == nullptr) {
     report_wrong_use(kProgram, "wrong number of arguments, expected %s", kProgram.operands);
+    return kUsageStatus;
+  }
+  if (by_region && (guide || line.operands.empty())) {
+    report_wrong_use(kProgram, guide ? "--region cannot be used with --guide" : "--region needs OUT.png");
     return kUsageStatus;
   }
   const RunContext run;  // reads no file
@@ -72,6 +127,7 @@
     draw_guide(picture);
   } else {
     draw_template(picture);
+    if (by_region) keep_regions(picture, kept);
   }
 
   std::vector<uint8_t> png;
